The header field tests leave parts of the REQFORM.TXT reader and of the field class without a direct check. The token reader and the leading-number functions are not called on their own, and the "TIME" key is mentioned in a failure message but not tested. Nothing checks that freeing loaded fields clears the global, or that loading twice does not double them. Please cover these, along with mixed separators between values, the field's getters, and a shorter value set after a longer one, so that a regression is reported where it happens. Program behaviour must stay as it is.

The header declares more than these tests ask about. ReqFormTokens, ReqFormReal and ReqFormInt are public there, each with a short comment that states its contract, and the tests probably reach them only through ParseHeaderFields. If the token reader breaks, the failure then appears as a wrong coordinate or a wrong field count in the fixture test, and somebody has to work back from that to the cause.

The clearest gap is the "TIME" key. The check on lowerDate carries the message that DATE and TIME are matched with their case, yet the field it examines has the key "date". A field whose key is "TIME" is not among the fields around it. The message therefore claims something for two keys while the check supports it for one.

The loading test has a similar gap. After the fixture is copied and loaded, it expects the result 1, a non-null HeaderFields and a size of 6, and then goes on to another folder. At that point nothing asks what a second load of the same folder gives, or whether FreeHeaderFields really clears a global that holds fields. The header says that a load replaces HeaderFields, so both questions have a definite answer.

I keep the work inside this test file and take every expectation from the declared contracts or from checks that already exist. The alternative is to add more records to the fixture, but that would change the field count of 6 and the expected table, and a failure there would still not say which layer is wrong. Short literal texts next to the checks are easier to read and leave the fixture alone.

For the token reader, one text holds a word, two numbers, a quoted part and a last word, with a comma followed by a TAB and a CRLF between some of them. Next should give "FIELD", then "12", then "22.5". Quoted should then give "a, b\r\nc" with the comma and the line end kept, because separators inside quotes belong to the text. After that, Next gives "END" and then returns false. The reader keeps a reference to the QByteArray that it is given, so the text has to be a named variable that outlives the reader, and a temporary would be a bug in the test itself.

Quoted also has two ways to fail that matter to the parser: the text ends before the closing quote, or there is no quote left at all. I check both for a false result. I do not check what the output argument holds after a failure, since the header says nothing about it.

For the numbers, the contract is the leading number of a token, or 0 when there is none. "22.5mm" should give 22.5 from ReqFormReal and "12pt" should give 12 from ReqFormInt, while "FIELD" and an empty token give 0 from both. I leave out a fraction passed to ReqFormInt, because the comment does not say whether it is cut or rounded, and a test should not settle that by accident.

Separators deserve a check at the level of ParseHeaderFields as well, because that is what a person who edits the form file relies on. The same two records, an OFFSET of 100 and 5 and a FIELD, are written with blanks, with TABs, with commas, with line ends and with a mixture. Each spelling should give one field with X 107, Y 12, FontSize 7, MaxLen 4, the label "L" and the key "k". The first three numbers of the FIELD are all 7, so that the test is only about separators and does not depend on the order of those three.

For "TIME" I have to be careful about what I expect. The header promises the time but gives no format, so comparing with a formatted string would be a guess, and it could also fail when the clock moves on between the two readings. The useful facts are that the value is not empty and is not the key itself. With the key "time" the value should be "time", just as the present check expects "date" for "date", and this gives the existing message its second half.

The field named fixed has a maximum length of 5, and the present lines show "1234567890" cut to "12345". Setting "12" afterwards should give exactly "12", which would catch an implementation that overwrites only the first characters and leaves "12345" in place. The same object is a convenient place to check GetValue, GetLabel and GetMaxLen, which should return "12", "Cur" and 5.

In the loading test, the second load of the same folder should again return 1 and leave 6 fields, where an implementation that appends would leave 12. FreeHeaderFields should then make HeaderFields null. The part that follows opens a folder whose form has only layout, and it is meaningful only if fields are present beforehand. I therefore load the folder once more after freeing, with an ASSERT_NE so that the test stops if that load fails. Without this step the later expectation of null would pass for the wrong reason.

The comment at the top of the file speaks only of the FIELD and OFFSET records, so it has to mention the tokens and numbers too. The new cases use functions that the header already declares and Qt types that the tests already work with, so no further include is needed. None of the existing expectations is loosened, and the program itself does not change. What remains to be confirmed by running the suite is that the implementation keeps to its comments in each of these cases, which I expect it does.

@@ -1,4 +1,5 @@
-// Header fields from the FIELD and OFFSET records of "REQFORM.TXT", among the layout records.
+// Header fields from the FIELD and OFFSET records of "REQFORM.TXT", among the layout records, and
+// the tokens and numbers that these records are read from.
 #include "shopping/header_fields.h"
 
 #include <QDate>
@@ -16,6 +17,44 @@
     QFile f(QStringLiteral(PELMORA_TEST_DATA "/shopping/REQFORM.TXT"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+TEST(ReqFormTokens, TokensAndQuotedText) {
+    // The reader keeps a reference to the text, so the text has to be a variable that outlives it.
+    const QByteArray text("FIELD 12,\t22.5\r\n\"a, b\r\nc\" END\r\n");
+    ReqFormTokens tokens(text);
+    QByteArray token;
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token, "FIELD");
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token, "12");
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token, "22.5");
+    // Inside quotes the separators belong to the text.
+    ASSERT_TRUE(tokens.Quoted(token));
+    EXPECT_EQ(token, "a, b\r\nc");
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token, "END");
+    EXPECT_FALSE(tokens.Next(token));
+}
+
+TEST(ReqFormTokens, QuotedNeedsBothQuotes) {
+    QByteArray quoted;
+    const QByteArray unclosed("5 \"unclosed");
+    EXPECT_FALSE(ReqFormTokens(unclosed).Quoted(quoted));
+    const QByteArray unquoted("5 6 7");
+    EXPECT_FALSE(ReqFormTokens(unquoted).Quoted(quoted));
+}
+
+TEST(ReqFormTokens, LeadingNumberOrZero) {
+    EXPECT_DOUBLE_EQ(ReqFormReal("22.5"), 22.5);
+    EXPECT_DOUBLE_EQ(ReqFormReal("22.5mm"), 22.5);
+    EXPECT_EQ(ReqFormInt("12"), 12);
+    EXPECT_EQ(ReqFormInt("12pt"), 12);
+    for (const char *t : {"FIELD", ""}) {
+        EXPECT_DOUBLE_EQ(ReqFormReal(t), 0) << t;
+        EXPECT_EQ(ReqFormInt(t), 0) << t;
+    }
 }
 
 TEST(HeaderFields, FixtureGivesFieldsInFileOrder) {
@@ -57,6 +96,30 @@
     }
 }
 
+TEST(HeaderFields, SeparatorsCarryNoMeaning) {
+    // The same two records each time, with other separators between the values.
+    const char *texts[] = {
+        "OFFSET 100 5 FIELD 7 7 7 4 1 \"L|k\"",
+        "OFFSET\t100\t5\tFIELD\t7\t7\t7\t4\t1\t\"L|k\"",
+        "OFFSET,100,5,FIELD,7,7,7,4,1,\"L|k\"",
+        "OFFSET\r\n100\r\n5\r\nFIELD\r\n7\r\n7\r\n7\r\n4\r\n1\r\n\"L|k\"",
+        " OFFSET 100, 5\r\n\r\nFIELD 7,\t7, 7  4 1\r\n\"L|k\"\r\n",
+    };
+    for (const char *t : texts) {
+        SCOPED_TRACE(t);
+        const THeaderFieldArray fields = ParseHeaderFields(QByteArray(t));
+        ASSERT_EQ(fields.size(), 1u);
+        const THeaderField &f = *fields[0];
+        EXPECT_DOUBLE_EQ(f.X, 107);
+        EXPECT_DOUBLE_EQ(f.Y, 12);
+        EXPECT_EQ(f.FontSize, 7);
+        EXPECT_EQ(f.MaxLen, 4);
+        EXPECT_EQ(f.ShowInList, 1);
+        EXPECT_EQ(f.Label, "L");
+        EXPECT_EQ(f.Key, "k");
+    }
+}
+
 TEST(HeaderFields, MalformedTextsAreSafe) {
     const char *texts[] = {
         "",
@@ -90,6 +153,14 @@
     THeaderField lowerDate(10, 0, 0, 20, "Date|date", 1);
     lowerDate.SetAutomaticValue({});
     EXPECT_EQ(lowerDate.Value, "date") << "DATE and TIME are matched with their case";
+    // The clock moves on during the test, so the time is only told apart from the key.
+    THeaderField now(10, 0, 0, 20, "Time|TIME", 1);
+    now.SetAutomaticValue({});
+    EXPECT_FALSE(now.Value.isEmpty());
+    EXPECT_NE(now.Value, "TIME");
+    THeaderField lowerTime(10, 0, 0, 20, "Time|time", 1);
+    lowerTime.SetAutomaticValue({});
+    EXPECT_EQ(lowerTime.Value, "time");
     // A key that is not one of the special words is itself the value. SetValue cuts to the maximum
     // length, so ten digits become five.
     THeaderField fixed(10, 0, 0, 5, "Cur|EUR", 0);
@@ -97,6 +168,11 @@
     EXPECT_EQ(fixed.Value, "EUR");
     fixed.SetValue("1234567890");
     EXPECT_EQ(fixed.Value, "12345");
+    // A shorter value replaces the whole of the longer one.
+    fixed.SetValue("12");
+    EXPECT_EQ(fixed.GetValue(), "12");
+    EXPECT_EQ(fixed.GetLabel(), "Cur");
+    EXPECT_EQ(fixed.GetMaxLen(), 5);
 }
 
 TEST(HeaderFields, LoadFromTheListFolder) {
@@ -111,6 +187,15 @@
     EXPECT_EQ(LoadHeaderFields(dir.path()), 1) << "found whatever the case of its name";
     ASSERT_NE(HeaderFields, nullptr);
     EXPECT_EQ(HeaderFields->size(), 6u);
+    // A second load replaces the fields and does not add to them.
+    EXPECT_EQ(LoadHeaderFields(dir.path()), 1);
+    ASSERT_NE(HeaderFields, nullptr);
+    EXPECT_EQ(HeaderFields->size(), 6u);
+    FreeHeaderFields();
+    EXPECT_EQ(HeaderFields, nullptr);
+    // Loaded once more, because the rest of the test needs fields that a load can take away.
+    EXPECT_EQ(LoadHeaderFields(dir.path()), 1);
+    ASSERT_NE(HeaderFields, nullptr);
 
     // Naming the file does not touch the disk, so its folder can still be made in the next
     // statement, before open.
